QNT3DSolutionTrial reserves six values for every object, although the state of a point is only its three coordinates. A part made mostly of points therefore outgrows the room inside the trial and goes to the heap with half of each point's share unused. Small parts are tried by the thousand, so these allocations matter. Each object should take only as many values as its state really has, so that more small parts are tried without an allocation. What is saved and what restore puts back must stay the same, including when restore is called repeatedly.

The trial keeps the part's state in one flat array: first the objects, then the shifts of the rigid sets. Today object i always starts at `PARAMS * i`, and `PARAMS` is 6, so a point gets the same six slots as a line or a plane. The constructor fills only the first three of them for a point, and its own comment says that the last three stay unwritten in `local_`. The uniform stride makes the offsets trivial to compute, and the unused slots are its price.

That price counts in the size test. `count` is `PARAMS` times the number of objects plus `CENTRE` times the number of sets, and once it exceeds `LOCAL_VALUES` the state moves to `spilled_`, which allocates. `LOCAL_VALUES` is 36. The class exists to avoid the cost of copying many small parts, so an allocation caused by slots that nobody reads works against its purpose. It also hits the parts whose state is smallest, those made mostly of points.

Take eight points and four rigid sets. The present formula gives 8 * 6 + 4 * 3 = 60, which is above 36, so the trial allocates. The state itself is 8 * 3 + 4 * 3 = 36 values, which fits `local_` exactly. With each object counted at its own length, `count` is 36, the comparison `count > LOCAL_VALUES` is false, and `values_` keeps pointing at `local_`.

One way out is to raise `LOCAL_VALUES`, but that constant belongs to the class declaration, and a larger one makes every trial object bigger, including those for parts of two or three objects. It also keeps the gaps. Another is to store the coordinates of points in a section of their own, which needs two passes over the objects in both directions. Packing the objects in their existing order is simpler: the constructor and `restore` already visit them in the same sequence, so a pointer that advances by each object's length replaces the multiplication.

The length is already known. `paramsOf` answers 3 for a point and `all` for the other kinds, and both loops call it. What is missing is the sum over the part, so I add a small helper, `paramsOfAll`, that adds up these lengths, and the constructor uses it for `count`. It takes the full length as an argument just as `paramsOf` does, because `PARAMS` is private to the class and a free function cannot name it. The literal 3 now decides the layout as well as the branch, so I give it one name, `POINT_PARAMS`, and use it in `paramsOf` and in both loops.

The sum costs one extra walk over the objects with one `type()` call each, even for a part that would have fitted under the old formula. I could skip the walk whenever the upper bound of six values per object already fits, but that puts two size formulas side by side to save a handful of virtual calls. The rest of the constructor already makes several calls per object, so I prefer the single formula.

A mixed part shows the layout. For a point, then a line, then one rigid set, the point's coordinates go to slots 0 to 2 today, slots 3 to 5 are a gap, the line takes 6 to 11 and the shift 12 to 14, with a `count` of 15. Packed, the point takes 0 to 2, the line 3 to 8 and the shift 9 to 11, with a `count` of 12. The values handed to `setPoint`, `setParam` and `setShift` are identical in both cases; only their places in the array differ.

The centres no longer need a base computed from the number of objects. After the object loop the pointer stands right behind the last object, which is where the first shift belongs, and it then moves on by `CENTRE` per set. A part without objects leaves the pointer at `values_`, so its shifts start at the front, as they do now. `restore` starts a fresh pointer at `values_` on every call and only reads through it, so calling it several times keeps working and puts back the same state each time.

There is one new dependence. With a fixed stride, an object's place follows from its index alone; with packing, it also follows from the types of the objects before it. If a point were replaced by a line during a trial, everything after it would be read from the wrong slots. The comment at the top already requires objects and sets to keep their number, order and types, so the contract does not tighten. The reason it gives, offsets computed from the counts, does become false, so I rewrite that sentence.

Two other comments change for the same reason. The one in the constructor about six slots per point and unwritten values has to go, because no gap remains and every value up to `count` is written. The worked example for `local_` now needs kinds as well as numbers: ten points and two sets reach 36, and so do five lines and two sets, while a third set makes 39 in either case.

A test should save a part whose points stand between lines and planes, since such a mix exercises both lengths of advance, then move every object and set, call `restore`, and compare all coordinates and shifts exactly. It should move the part again and restore a second time. The same check belongs on a part large enough to spill, for instance eleven points with two sets at 39 values, and on one at exactly 36, so that both storage paths and the boundary between them are covered.

@@ -1,9 +1,10 @@
 /*
  * Saves the parameters of a part's objects and the shifts of its rigid sets in one flat array, and
  * writes them back, so that a solution can be applied to the part itself and then undone. The
- * constructor and restore compute the same offsets from the part's current counts, so objects and
- * sets must keep their number, order and types in between. Callers ask fits first, since the other
- * methods use objects and sets without a null check.
+ * constructor and restore walk the objects and then the sets, each starting where the one before it
+ * ended, and an object's length follows from its type. So objects and sets must keep their number,
+ * order and types in between. Callers ask fits first, since the other methods use objects and sets
+ * without a null check.
  */
 #include "solver/QNT3DSolutionTrial.h"
 
@@ -25,10 +26,20 @@
   return kind && !o.isFreeFormObject() && o.blackBox() == nullptr && o.getNbOfObjectParams() == 0;
 }
 
+// The values that a point's state takes: its three coordinates.
+constexpr unsigned int POINT_PARAMS = 3;
+
 // A point's parameters past its three coordinates read 0 and take nothing: a point is saved
 // and put back as its point alone, in one call each way.
 unsigned int paramsOf(QNT3DGeomIntObject const& o, unsigned int all) {
-  return o.type() == QNT3DGeomObject::OBJ_INT_POINT ? 3u : all;
+  return o.type() == QNT3DGeomObject::OBJ_INT_POINT ? POINT_PARAMS : all;
+}
+
+// The values that the part's objects take together, each at its own length.
+std::size_t paramsOfAll(QNT3DGeometryCM const& part, unsigned int all) {
+  std::size_t sum = 0;
+  for (unsigned int i = 0; i < part.getNbOfObjects(); ++i) sum += paramsOf(*part.getObjectInt(i), all);
+  return sum;
 }
 
 }  // namespace
@@ -52,27 +63,29 @@
 
 QNT3DSolutionTrial::QNT3DSolutionTrial(QNT3DGeometryCM& part) : part_(part), values_(local_) {
   unsigned int const objects = part.getNbOfObjects();
-  // Five objects and two sets need 5 * 6 + 2 * 3 = 36 values and still fit local_; a third set
-  // makes 39 and spills.
-  std::size_t const count = PARAMS * static_cast<std::size_t>(objects) + CENTRE * part.getNbOfRigidSets();
+  // Ten points and two sets need 10 * 3 + 2 * 3 = 36 values and still fit local_, and so do five
+  // lines and two sets with 5 * 6 + 2 * 3; a third set makes 39 and spills.
+  std::size_t const count = paramsOfAll(part, PARAMS) + CENTRE * part.getNbOfRigidSets();
   if (count > LOCAL_VALUES) {
     spilled_.resize(count);
     values_ = spilled_.data();
   }
+  // The states follow each other without a gap, so every value up to count is written.
+  double* next = values_;
   for (unsigned int i = 0; i < objects; ++i) {
     QNT3DGeomIntObject const* const object = part.getObjectInt(i);
     unsigned int const params = paramsOf(*object, PARAMS);
-    if (params == 3) {
-      // A point still occupies six slots, which keeps offsets uniform; its last three stay
-      // unwritten in local_, and restore must not read them.
-      object->point().getCoord(values_ + PARAMS * i);
-      continue;
+    if (params == POINT_PARAMS) {
+      object->point().getCoord(next);
+    } else {
+      for (unsigned int k = 0; k < params; ++k) next[k] = object->getParam(k);
     }
-    for (unsigned int k = 0; k < params; ++k) values_[PARAMS * i + k] = object->getParam(k);
+    next += params;
   }
-  double* const centres = values_ + PARAMS * objects;
-  for (unsigned int r = 0; r < part.getNbOfRigidSets(); ++r)
-    part.getRigidSet(r)->getShift().getCoord(centres + CENTRE * r);
+  for (unsigned int r = 0; r < part.getNbOfRigidSets(); ++r) {
+    part.getRigidSet(r)->getShift().getCoord(next);
+    next += CENTRE;
+  }
 }
 
 QNT3DSolutionTrial::~QNT3DSolutionTrial() {
@@ -83,19 +96,20 @@
   // Only the destructor checks this flag, so explicit calls can repeat.
   restored_ = true;
   unsigned int const objects = part_.getNbOfObjects();
+  double const* next = values_;
   for (unsigned int i = 0; i < objects; ++i) {
     QNT3DGeomIntObject* const object = part_.getObjectInt(i);
-    double const* const saved = values_ + PARAMS * i;
     unsigned int const params = paramsOf(*object, PARAMS);
-    if (params == 3) {
-      object->setPoint(saved[0], saved[1], saved[2]);
-      continue;
+    if (params == POINT_PARAMS) {
+      object->setPoint(next[0], next[1], next[2]);
+    } else {
+      for (unsigned int k = 0; k < params; ++k) object->setParam(k, next[k]);
     }
-    for (unsigned int k = 0; k < params; ++k) object->setParam(k, saved[k]);
+    next += params;
   }
-  double const* const centres = values_ + PARAMS * objects;
   for (unsigned int r = 0; r < part_.getNbOfRigidSets(); ++r) {
-    Math3Vector const centre(centres[CENTRE * r], centres[CENTRE * r + 1], centres[CENTRE * r + 2]);
+    Math3Vector const centre(next[0], next[1], next[2]);
     part_.getRigidSet(r)->setShift(&centre);
+    next += CENTRE;
   }
 }
